AppendToFile and ReplaceFileContent both fail when the folder of the target file does not exist yet. Someone who points the log, the capture or the store at a fresh folder such as `C:\sim\logs\run.log` gets no file, and has to create the folder by hand first.

Both functions should create the missing folders above their target, at any depth, and then write as usual. Writes into folders that already exist should behave as they do today. If the folders cannot be created, the call should still return false. ModuleDirectory must keep returning what it returns now.

Both write paths open their file with a single CreateFileA call. WriteNewFile uses GENERIC_WRITE with CREATE_ALWAYS, and AppendToFile uses FILE_APPEND_DATA with OPEN_ALWAYS. Those dispositions create a missing file, but Win32 never creates a missing folder on the way. When a folder is absent, the open fails with ERROR_PATH_NOT_FOUND, the handle is invalid, and the function returns false without writing anything.

This matters because the paths are not fixed. The runtime appends to a log path and a capture path, and it replaces the store at a path that the configuration may set. The log and capture calls do not use the returned value, so a missing folder there probably shows up only as a file that never appears. The store write does pass its result on, but a bare false does not say that the cause is just an absent folder.

I want the folder handling in one helper that both writers share, because they differ only in access rights and disposition. OpenForWriting takes those two values and keeps kShareAll and FILE_ATTRIBUTE_NORMAL for both, so the sharing rules stay the same. It returns a FileHandle, which is movable, so ownership passes to the caller without any manual close. WriteNewFile and AppendToFile keep their existing return expression, which still checks IsValid before calling WriteAll.

The alternative is to create the folders before each open. That would add several system calls to each appended log line, nearly always for folders that already exist. I prefer to try the open first and react only to ERROR_PATH_NOT_FOUND. A normal write then costs one CreateFileA, as it does now, and an access or sharing error is returned at once instead of triggering folder creation that could not help. The GetLastError call has to come directly after the failed open, with only the IsValid check in between, so that no other Win32 call overwrites the code.

CreateParentFolders walks the separators of the folder part from left to right and calls CreateDirectoryA on each prefix. I ignore the individual results on purpose. For an absolute path the first prefix is a drive such as `C:`, and for a network path the first prefixes are empty, a lone backslash or only the server name, so some of these calls are bound to fail. Others fail because the folder already exists. What counts is whether the file can be opened afterwards, and the second open answers exactly that. Ignoring the results also covers two processes creating the same folder at once: the loser's CreateDirectoryA fails, but its second open finds the folder in place.

Take `C:\sim\logs\run.log` where `C:\sim` exists and `logs` does not. At present AppendToFile gets an invalid handle and returns false. With the new code the first open fails with ERROR_PATH_NOT_FOUND, the walk tries `C:`, `C:\sim` and `C:\sim\logs`, and only the last call creates anything. The second open then creates `run.log`, and the bytes are written. A relative path such as `logs\day\run.log` tries `logs` and then `logs\day`, relative to the same current directory that CreateFileA uses.

Some paths must still fail. With a drive that does not exist, every CreateDirectoryA call fails, the second open fails too, and the result is false as before. The same happens when one of the parents is an ordinary file. A bare file name has no folder part, so the walk does nothing. The retry happens once and without sleeping, so a permanently bad path costs a few extra calls per write and cannot loop.

ReplaceFileContent needs no change of its own. Its staging file is the target path with a suffix, so it lies in the same folder, and WriteNewFile is the step that meets the missing folder first. By the time of the rename the folder exists. If the rename fails, the new folders stay behind empty. I accept that, because deleting them could interfere with another process that has just started to use them.

The walk needs the folder part of a path, and ModuleDirectory already computes that inline with find_last_of. I move the calculation into FolderOf and use it in both places, so there is one rule for what counts as a separator. The result is the same: a module at `C:\sim\lib.dll` still gives `C:\sim\` with the trailing separator, and a name with no separator still gives an empty string. The comment at the top should also mention the folder creation, since it summarises how the writes work.

A test should append to a file two missing levels down in a temporary folder, expect true, and read the same bytes back. A second append should then extend that file. The same nested case belongs to ReplaceFileContent, with a check that no staging file remains. For the failing side, a path whose parent is an ordinary file should return false and leave that file's content untouched.

@@ -1,6 +1,7 @@
 /*
  * Win32 helpers for whole-file reads, appends, replacement and environment lookup. Every file
  * handle opened here lets others read, write and delete or rename the file at the same time.
+ * AppendToFile and ReplaceFileContent create the missing folders above the file they write.
  * ReplaceFileContent writes a staging file named after the process and thread, then renames it
  * over the target with retries. ReadEnvironment and ModuleDirectory grow their buffers until the
  * Win32 call fits.
@@ -15,6 +16,44 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // With the 5 ms sleep between tries this waits about 100 ms in total before giving up.
 constexpr int kReplaceAttempts = 20;
+// Windows accepts both characters between folder names.
+constexpr const char *kPathSeparators = "\\/";
+
+// The folder part of path, trailing separator included; empty when path has no separator.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates each missing folder above the file at path, outermost first.
+void CreateParentFolders(const std::string &path)
+{
+    const std::string folder = FolderOf(path);
+    // For example, "logs\day\run.log" tries "logs", then "logs\day".
+    size_t slash = folder.find_first_of(kPathSeparators);
+    while (slash != std::string::npos) {
+        // Failures are ignored: most mean that the folder already exists, and a real one makes
+        // the caller's next open fail as well.
+        CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
+        slash = folder.find_first_of(kPathSeparators, slash + 1);
+    }
+}
+
+// Opens path for writing. If a folder above it is missing, creates it and tries once more.
+FileHandle OpenForWriting(const std::string &path, DWORD access, DWORD disposition)
+{
+    const auto open = [&] {
+        return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    FileHandle file(open());
+    // A missing folder gives ERROR_PATH_NOT_FOUND; any other failure is final.
+    if (!file.IsValid() && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        CreateParentFolders(path);
+        file.Reset(open());
+    }
+    return file;
+}
 
 ULONGLONG CombineHalves(DWORD high, DWORD low)
 {
@@ -36,8 +75,7 @@
 bool WriteNewFile(const std::string &path, const std::string &bytes)
 {
     // CREATE_ALWAYS truncates any staging file left over from an earlier failed attempt.
-    FileHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenForWriting(path, GENERIC_WRITE, CREATE_ALWAYS);
     return file.IsValid() && WriteAll(file.Get(), bytes);
 }
 
@@ -89,8 +127,7 @@
 
 bool AppendToFile(const std::string &path, const std::string &bytes)
 {
-    FileHandle file(
-        CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     return file.IsValid() && WriteAll(file.Get(), bytes);
 }
 
@@ -139,12 +176,9 @@
             return std::string();
         // A truncated name returns the full buffer size, so only a shorter result is complete;
         // otherwise the buffer doubles.
-        if (length < path.size()) {
-            const std::string full(path.data(), length);
-            const size_t slash = full.find_last_of("\\/");
-            // Keeps the trailing separator; a path with no separator gives an empty string.
-            return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-        }
+        // FolderOf keeps the trailing separator; a path with no separator gives an empty string.
+        if (length < path.size())
+            return FolderOf(std::string(path.data(), length));
         path.resize(path.size() * 2);
     }
 }
